The map view's tests barely check what a running track receives from the mouse. The recorder discards the key flags and map point of mouse events and skips moves, and the helper that builds mouse events always reports the button as still held, so it cannot describe a release. Please cover a whole drag with the left, middle and right buttons, with the flags and points handed over, including Shift. Wheel turns need cases too: Shift, Ctrl, half notches and several notches at once. Regressions here would misplace measurements and zooms unnoticed.

RecordingRoute stands in for the module that receives mouse events while a track runs. Its OnMouse leaves the key flags and the FPoint unnamed, so both are dropped on arrival. It also skips MouseMove entirely. What remains is a string with the event number, which proves that a press arrived but says nothing about where it was or which keys were held.

That matters because the flags and the point are most of what ViewTrackRoute::OnMouse carries. A measuring track is useless with the right event at the wrong map point. If the view converted the pixel wrongly, or lost Shift on the way, a test that compares only the strings would still pass.

The helper side has a matching gap. press accepts an event type, and move borrows it for MouseMove, but it passes the same value as both the changed button and the held buttons. For a press that is right. For a release it is wrong, because Qt leaves the released button out of buttons(). Calling press with QEvent::MouseButtonRelease would therefore build an event that a real mouse never produces.

I want one place that builds the QMouseEvent and three helpers with plain meanings on top of it. sendMouse takes the changed button and the held buttons separately. move can then say which buttons are held, press passes its button as held, and release passes Qt::NoButton. The type parameter of press goes away, since it is the reason that the two meanings are mixed up.

A plain move keeps exactly the event it sends today: no changed button, no held button and no modifiers. The status pane and tip tests therefore see the same input as before. Presses keep their signature for position, button and modifiers, so their calls need no change either.

In the recorder I keep the calls strings as they are, because the present expectations are written in them. Beside them I store the flags and point of the last event, and count moves instead of adding them to calls. Putting the flags into the strings would force existing expectations to be rewritten for no gain. Recording moves as strings would also mix them into sequences that are meant to list only clicks, zoom starts and cancels.

Remembering only the last event is enough, because QCoreApplication::sendEvent delivers synchronously. Each step of a test sends one event and can check the recorder straight away. Without an event loop turning between these steps, a stray move from the window system has no chance to slip in and disturb the count.

Take a left press over cell (100, 50) with a track running. Today the recorder keeps "mouse 1" and loses the flag value 0x1 and the point. Afterwards it also holds flags equal to kLeftButton and the coordinates that deviceToMap gives for that pixel. Moving on to cell (200, 150) with the button held leaves no trace today, while afterwards moves becomes 1 and the point is the new one.

The drag case runs over the left, middle and right buttons in a table, since the enum numbers are not in an obvious order. Left is 1 down and 3 up, middle is 2 and 4, right is 5 and 6. A mix-up between the middle and right button is easy to make in a switch, and the table would show it at once. The flags must be the button's own during the press and the move, and 0 on release, because the header defines them as the buttons and modifiers held.

Shift gets its own press at the end, expecting kLeftButton and kShift together. I leave the exact flags of a Ctrl press alone, because Ctrl turns the left button into the middle one and the header does not say which button flag goes with that. What I can pin down there is the point, so the existing running-track case also checks that the Ctrl press hands over the pressed map point.

I compare x and y exactly rather than with a tolerance. The view does not move during these tests, so both sides start from the same viewport and the same pixel. The test for the zoom anchor already compares its coordinates in that way. I do not check z in the drag, because the header does not promise an elevation for OnMouse.

The wheel helper already takes modifiers, which makes the remaining rules cheap to test. MapViewport documents that Shift keeps the centre, that Ctrl makes the point under the cursor the centre, and that units short of 120 are kept for the next turn. It also says that a turn zooms one level whatever the number of steps. I expect each of these to hold in the view as it stands.

With the whole 2000 m tile in an 800 pixel window, a notch forward gives a width of about 1000 m. At pixel (200, 150) the map point is near (500, 1125), while the centre is near (1000, 750). Shift must leave the centre near the second point and Ctrl must bring it near the first, so the two modes cannot be confused. Edges snap to the 5 m cells, hence a tolerance of 10 m in a small shared helper for the centre.

For part notches, 60 units must leave the width untouched and a second 60 must halve it. A further 60 followed by -60 must change nothing, which would catch a remainder that loses its sign. Finally, -360 units must lead back to about 2000 m, one level out rather than three. None of this needs a change in the view or in any header, so the work stays within the tests.

@@ -60,10 +60,19 @@
     bool running = false;
     std::vector<std::string> calls;
     FPoint anchor;
+    // The key flags and the map point of the last mouse event; moves are counted, not listed.
+    unsigned flags = 0;
+    FPoint point;
+    int moves = 0;
 
     bool isRunning(CKovVView&) override { return running; }
-    void OnMouse(CKovVView&, MouseEvent event, unsigned, const FPoint&) override {
-        if (event != MouseMove) calls.push_back("mouse " + std::to_string(event));
+    void OnMouse(CKovVView&, MouseEvent event, unsigned keyFlags, const FPoint& at) override {
+        flags = keyFlags;
+        point = at;
+        if (event == MouseMove)
+            ++moves;
+        else
+            calls.push_back("mouse " + std::to_string(event));
     }
     void Cancel(CKovVView&) override { calls.push_back("cancel"); }
     bool startZoom(CKovVView&, int mode, const FPoint* at) override {
@@ -96,11 +105,20 @@
         ASSERT_TRUE(doc_.HasProject());
     }
 
-    void move(QPoint pos) { press(pos, Qt::NoButton, {}, QEvent::MouseMove); }
-    void press(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {},
-               QEvent::Type type = QEvent::MouseButtonPress) {
-        QMouseEvent event(type, pos, view_->mapToGlobal(pos), button, button, modifiers);
+    // button is the one that changed, held are those down after the event.
+    void sendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = {}) {
+        QMouseEvent event(type, pos, view_->mapToGlobal(pos), button, held, modifiers);
         QCoreApplication::sendEvent(view_.get(), &event);
+    }
+    void move(QPoint pos, Qt::MouseButtons held = {}) {
+        sendMouse(QEvent::MouseMove, pos, Qt::NoButton, held);
+    }
+    void press(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+        sendMouse(QEvent::MouseButtonPress, pos, button, button, modifiers);
+    }
+    void release(QPoint pos, Qt::MouseButton button) {
+        sendMouse(QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
     }
     void pressKey(int key) { QTest::keyClick(view_.get(), Qt::Key(key)); }
     void wheel(QPoint pos, int delta, Qt::KeyboardModifiers modifiers = {}) {
@@ -124,6 +142,11 @@
     QPointF viewCentre() const {
         const MapViewport& v = view_->viewport();
         return QPointF((v.x0 + v.x1) / 2, (v.y0 + v.y1) / 2);
+    }
+    // The view is centred on the map point, but for edges snapped to the 5 m cells.
+    void expectCentreNear(double x, double y) const {
+        EXPECT_NEAR(viewCentre().x(), x, 10.0);
+        EXPECT_NEAR(viewCentre().y(), y, 10.0);
     }
     // The pixel over the centre of a cell of the test tile.
     QPoint cellPixel(int c, int r) const {
@@ -220,6 +243,38 @@
     EXPECT_NEAR(viewWidth(), w * 600 / 800, 10.0);
 }
 
+TEST_F(KovVViewTest, WheelModifiersAndPartNotches) {
+    openProject();
+    const QPoint corner(200, 150);
+    const QPointF centre = viewCentre();
+    const FPoint anchor = view_->viewport().deviceToMap(corner);
+
+    // Shift keeps the centre; Ctrl makes the map point under the cursor the centre.
+    wheel(corner, 120, Qt::ShiftModifier);
+    EXPECT_NEAR(viewWidth(), 1000.0, 10.0);
+    expectCentreNear(centre.x(), centre.y());
+    EXPECT_TRUE(view_->OnCommand(kCmdShowWholeArea));
+    wheel(corner, 120, Qt::ControlModifier);
+    EXPECT_NEAR(viewWidth(), 1000.0, 10.0);
+    expectCentreNear(anchor.x, anchor.y);
+
+    // Two half notches make one level; opposite halves cancel out.
+    EXPECT_TRUE(view_->OnCommand(kCmdShowWholeArea));
+    const double whole = viewWidth();
+    wheel(corner, 60);
+    EXPECT_DOUBLE_EQ(viewWidth(), whole);
+    wheel(corner, 60);
+    const double nearer = viewWidth();
+    EXPECT_NEAR(nearer, 1000.0, 10.0);
+    wheel(corner, 60);
+    wheel(corner, -60);
+    EXPECT_DOUBLE_EQ(viewWidth(), nearer);
+
+    // Several notches in one turn are still one level.
+    wheel(corner, -360);
+    EXPECT_NEAR(viewWidth(), 2000.0, 20.0);
+}
+
 TEST_F(KovVViewTest, StartScreenKeysAndClicksAskForAProject) {
     for (int key : {Qt::Key_Return, Qt::Key_A, Qt::Key_F1, Qt::Key_Shift})
         pressKey(key);
@@ -312,9 +367,50 @@
     route.running = true;
     press(pos, Qt::LeftButton);
     press(pos, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(std::tuple(route.point.x, route.point.y), std::tuple(p.x, p.y));
     press(pos, Qt::RightButton);
     pressKey(Qt::Key_Escape);
     EXPECT_EQ(route.calls, (std::vector<std::string>{"mouse 1", "mouse 2", "mouse 5", "cancel"}));
+}
+
+TEST_F(KovVViewTest, ADragReachesTheTrackWithItsKeyFlagsAndMapPoints) {
+    openProject();
+    RecordingRoute route;
+    route.running = true;
+    CKovVView::setTrackRoute(&route);
+    const QPoint from = cellPixel(100, 50);
+    const QPoint to = cellPixel(200, 150);
+    const auto expectHanded = [&](unsigned flags, QPoint pos) {
+        const FPoint p = view_->viewport().deviceToMap(pos);
+        EXPECT_EQ(std::tuple(route.flags, route.point.x, route.point.y),
+                  std::tuple(flags, p.x, p.y));
+    };
+    const struct {
+        Qt::MouseButton button;
+        unsigned flag;
+        const char* down;
+        const char* up;
+    } drags[] = {
+        {Qt::LeftButton, ViewTrackRoute::kLeftButton, "mouse 1", "mouse 3"},
+        {Qt::MiddleButton, ViewTrackRoute::kMiddleButton, "mouse 2", "mouse 4"},
+        {Qt::RightButton, ViewTrackRoute::kRightButton, "mouse 5", "mouse 6"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.down);
+        route.calls.clear();
+        route.moves = 0;
+        press(from, drag.button);
+        expectHanded(drag.flag, from);
+        move(to, drag.button);
+        expectHanded(drag.flag, to);
+        release(to, drag.button);
+        expectHanded(0, to);  // no button is held any more
+        EXPECT_EQ(route.calls, (std::vector<std::string>{drag.down, drag.up}));
+        EXPECT_EQ(route.moves, 1);
+    }
+
+    press(from, Qt::LeftButton, Qt::ShiftModifier);
+    expectHanded(ViewTrackRoute::kLeftButton | ViewTrackRoute::kShift, from);
 }
 
 TEST(TipWindow, StaysOnTheScreenAndIgnoresARepeat) {
